A random sound effect requested with same-sound discarding can pick a clip that is already in the discard window, so nothing plays even though other clips in the list are still allowed. Such a request should choose among the allowed clips, so that bursts stay audible and varied.

PlayRandomSoundEffect draws one index over the whole of clips and hands the result to PlaySoundEffect. The duplicate filter runs only there: with discardSameSoundsInOneFrame set, a clip for which _currentRestrictedSounds.insert reports false ends the call. The draw knows nothing about that set, so a request that offers several variants can be silenced by one unlucky pick. SoundEffectPlayer passes its own _discardSameSoundsInOneFrame flag to this function, so the case is reachable from ordinary configuration.

I want the draw itself to respect the set when the flag is on. Drawing again after a refusal would need PlaySoundEffect to report whether it accepted the clip, and it would repeat draws for no benefit. Copying the list and erasing the recorded clips gives a single draw over the allowed ones, each list entry with equal chance. The insert in PlaySoundEffect stays the only place that records a clip, so single-clip calls keep their filter and a random pick is recorded as before.

Take clips A and B, with A already in the set and the flag on. Today range(0, 2) can return 0, which picks A, and the insert refuses it, so nothing plays. With the recorded clips left out, the candidates are just B, range(0, 1) returns 0, and B goes on to the source search. With the flag off, the candidates are the full list and the draw is the same as today.

If the set holds all the offered clips, any pick would be refused, so returning early gives the same silence. The one difference is that no random number is consumed, which could shift later draws in a seeded run. A list such as A, A, B loses both copies of A once A is recorded. A test should make two flagged requests for A and B within one window and expect both clips to be playing, then expect a third request to start nothing. It should also check that an unflagged request can still pick a recorded clip.

@@ -68,7 +68,8 @@
     // clips into the window.
     if (!_soundEnabled || !clip) return;
     // insert reports false when the clip is already in the set. Only calls with the flag record a
-    // clip, so one played without it does not block a later flagged call.
+    // clip, so one played without it does not block a later flagged call. A flagged
+    // PlayRandomSoundEffect leaves recorded clips out of its draw, so its pick is not refused here.
     if (discardSameSoundsInOneFrame && !_currentRestrictedSounds.insert(clip).second) return;
     engine::AudioSource* source = GetSoundEffectsSource(isImportantSound);
     if (!source) return;
@@ -89,10 +90,18 @@
                                           bool isImportantSound, bool discardSameSoundsInOneFrame,
                                           std::optional<FloatRange> customPitchRange) {
     if (clips.empty() || !_soundEnabled) return;
+    std::vector<engine::AudioClipPtr> candidates = clips;
+    if (discardSameSoundsInOneFrame) {
+        // Clips already in the window would be dropped after the draw, so they are left out before
+        // it: with A in the window, a request for A or B plays B. When the window holds them all,
+        // nothing is left to play.
+        std::erase_if(candidates, [this](const auto& c) { return _currentRestrictedSounds.contains(c); });
+        if (candidates.empty()) return;
+    }
     // The integer range has to exclude its upper end, since an index equal to size() would lie
     // past the last clip.
-    const auto& clip = clips[static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(clips.size())))];
-    PlaySoundEffect(clip, randomizePitch, isImportantSound, discardSameSoundsInOneFrame, customPitchRange);
+    const auto pick = static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(candidates.size())));
+    PlaySoundEffect(candidates[pick], randomizePitch, isImportantSound, discardSameSoundsInOneFrame, customPitchRange);
 }
 
 // Passing nullopt makes _pitchRange the range used when the config asks for a random pitch.
